A segment transfer handles redirects badly. A reply whose Location is only a path is split as if it were a full address, so the segment fails or asks the wrong host. Once redirected, every later attempt stays with that target, even when it refuses the request, cannot be resolved or cannot be reached. Each redirect also waits out the retry pause.

Path-only and scheme-relative Locations should work. A target that yields no new bytes should send the transfer back to its first address. Redirects should be followed without delay, and the existing limits on attempts and connect failures must still end a hopeless transfer.

Redirects are handled in two places today. The kRedirect case of ReceivePhase hands head.location straight to ParseUrl, stores the result in address_, calls Resolve and returns false. Run then treats that false like any broken attempt: it logs the end, sleeps kRetryPauseMs and goes round the loop. Nothing remembers the address the run began with, and nothing distinguishes a redirect from a failure.

The first problem is the form of the Location value. ParseUrl splits at slashes, drops empty pieces and takes the second piece as the host. A Location of "/files/app/pkg.exe" therefore gives the host "app" and the path "/pkg.exe", which is a request to a machine nobody meant. A Location of "/pkg.exe" has only one piece, so ParseUrl raises "init url failed". That exception leaves the attempt loop and fails the segment without a retry.

The address query already has a rule for this: a value that starts with a slash is joined to the current host and port, and a full address is used as it stands. I follow that rule here, so both halves of the download read a redirect alike. With port 8080, "/files/app/pkg.exe" now keeps the current host and port and asks for the whole path. I could call RedirectTarget itself, but it wants header lines, and its rule would put the current host in front of a value that begins with two slashes. Such a value names its own host and lacks only the scheme, so it needs a case of its own.

Any other value still goes to ParseUrl unchanged. A Location that is plain nonsense therefore fails the segment exactly as it does now, including the report that ParseUrl makes. I prefer that to guessing a base folder for a bare name, because it keeps the meaning of a bad redirect the same as in the address query.

The second problem is that a redirect is permanent for the run. Download hosts often redirect to one mirror among several, or to an address that is valid for a short time. If that target answers 403, each remaining attempt repeats the same refused request. The first host could probably name a better target, but it is never asked again.

So Run keeps a copy of the starting address and goes back to it when a redirect target fails to connect or ends an attempt with position_ unchanged. I use position_ as the test because it moves only when bytes are accepted. A target that delivered something before the connection broke is evidently useful, so the next attempt stays with it and continues from the new position.

Resolving needs care. If returning to the start resolved the host on the spot, a short loss of the network would raise out of the loop and kill a segment that today keeps retrying its connects. I therefore only mark the address as unresolved and call Resolve in the same try block as Open. A failed lookup then counts as a failed connect, with the same log line, pause and limit. The redirect case stops calling Resolve for the same reason, so a target whose name does not resolve also leads back to the start instead of ending the segment.

I use Resolve and not ResolveWithSwitch for this. The constructor has already made the switch if it was needed, and the resolver mode belongs to the client, so later lookups use the mode that worked for the first host. Repeating the switch for a broken mirror name could change the resolver for the whole process, which one bad redirect does not justify.

Returning to the start must not waste attempts. Take an attempt limit of 3, where the first host redirects to a mirror that answers 503 once and then recovers. Today the requests are start, mirror, mirror, and the third succeeds. If the repeated redirect cost an attempt, the third would be spent on the start and the segment would fail. So a redirect that only repeats part of an earlier round is free, while redirects beyond that number cost an attempt as they do now.

That is the job of RedirectTrail. It counts the redirects followed since the last return, and a return turns that count into the number of free repeats. The loop still ends: a return happens only after an attempt that was counted, and it grants a finite number of free redirects. Two addresses that redirect to each other never earn a return, so each of their redirects uses up an attempt.

With the same limit of 3, suppose the mirror answers 403 for good and the start then names a second mirror. The present code asks the refused mirror again on attempt 3 and raises "download failed". The new code asks the start on attempt 3, follows the redirect for free, and sends attempt 3 again to the second mirror, which can complete the segment.

The connect failure count needs matching treatment. It is reset today after each successful Open. If the start host connects between two failures of a dead mirror, that reset would keep the count at one, and a large attempt limit could mean a very long series of slow connects. A free redirect therefore leaves the count alone, so the eleventh failure at the mirror still raises with the existing report. A redirect that costs an attempt, and any attempt that is not redirected, resets it as before.

The pause is the simplest part. A redirect is a proper answer, so waiting 500 ms before asking the target only delays each redirected segment. I skip the pause when address_ differs from what the attempt asked. A redirect to the identical address looks like no change and keeps the pause, which is sensible because the same request is about to be repeated. Cancelling still works, since the loop checks for it before each connect.

Tests should pin down a path-only Location on a port other than 80, a scheme-relative one, and a refusing mirror followed by a second one within a limit of 3. They should also cover a mirror that delivers part of the range before breaking, which must be asked again directly. A dead mirror should still end with the connect error once eleven connects have failed, given enough attempts, and a redirect loop should stop at the attempt limit. The sink should see each offset once and in order in all of these.

@@ -5,7 +5,9 @@
  * position_. ReceivePhase then scans the reply head, passes body bytes through AcceptBody into the
  * buffer, and WriteOut hands them to the sink. Because position_ moves only as bytes are accepted,
  * a retry asks for exactly the next missing byte. state_ is shared with the destructor and with
- * state() callers; a cancel request is noticed at every send, receive and pause slice.
+ * state() callers; a cancel request is noticed at every send, receive and pause slice. A redirect
+ * replaces address_ for the attempts that follow; when its target brings nothing, Run goes back to
+ * the address it started with, which may name a better target.
  */
 #include "net/download_thread.h"
 
@@ -30,6 +32,53 @@
 std::atomic<int> g_receive_chunk{0};  // 0: CDownloadThread::kReceiveChunk
 
 constexpr int kPauseSliceMs = 10;  // how often a pause looks at the cancel request
+
+// The full address that a "Location:" value sent by `current` names. "/a/b.exe" stays on the host
+// and port of `current`, "//host/b.exe" lacks only the scheme, and anything else is used as it
+// stands (ParseUrl then refuses what is no address).
+std::string RedirectAddress(const UrlParts& current, const std::string& location) {
+  if (location.compare(0, 2, "//") == 0)
+    return "http:" + location;
+  if (location.compare(0, 1, "/") == 0)
+    return "http://" + current.host + ":" + std::to_string(current.port) + location;
+  return location;
+}
+
+bool SameAddress(const UrlParts& a, const UrlParts& b) {
+  return a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// The redirects of one run, counted from the address it starts with. After a return to the start
+// the way to a target has to be walked again; as many redirects as the last round followed are
+// then repeats, which cost no attempt.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(const UrlParts& start) : start_(start) {}
+
+  // Counts a followed redirect; true when it is a repeat.
+  bool Follow() {
+    ++hops_;
+    if (repeats_ == 0)
+      return false;
+    --repeats_;
+    return true;
+  }
+
+  // Puts `address` back to the start; false when it is the start already.
+  bool ReturnToStart(UrlParts* address) {
+    if (SameAddress(*address, start_))
+      return false;
+    *address = start_;
+    repeats_ = hops_;
+    hops_ = 0;
+    return true;
+  }
+
+ private:
+  const UrlParts start_;
+  int hops_ = 0;     // redirects followed since the last return
+  int repeats_ = 0;  // redirects that are still free
+};
 
 // Clears the logger's properties first, so none left from an earlier event go out with this one.
 void ReportTransferError(const char* status) {
@@ -109,11 +158,19 @@
       state_ = kComplete;
       return 0;
     }
+    RedirectTrail trail(address_);
+    bool resolve_pending = false;  // address_ changed since its host was last resolved
     // A failed connect also uses up an attempt, because continue advances the loop. Eleven failed
-    // connects in a row raise even when attempts remain.
+    // connects in a row raise even when attempts remain; repeated redirects between them do not
+    // break the row.
     for (int32_t attempt = 1; attempt <= attempt_limit_; ++attempt) {
       ThrowIfCancelled();
       try {
+        // Resolved here so that a failed lookup is retried like a failed connect.
+        if (resolve_pending) {
+          Resolve(address_.host, address_.port);
+          resolve_pending = false;
+        }
         Open();
       } catch (const std::exception& error) {
         SupportLog("transfer", "segment %d: connect to %s:%u failed (%s), %d in a row",
@@ -123,17 +180,19 @@
           ReportTransferError("连接错误");
           throw;
         }
+        // The start may send to another target than the one that cannot be reached.
+        if (trail.ReturnToStart(&address_))
+          resolve_pending = true;
         Pause(kConnectPauseMs);
         continue;
       }
-      // The count is reset here, so only consecutive connect failures are counted.
-      connect_failures = 0;
       SupportLog("transfer", "segment %d attempt %d: GET http://%s:%u%s bytes %lld-%lld%s%s",
                  static_cast<int>(index_), static_cast<int>(attempt), address_.host.c_str(),
                  static_cast<unsigned>(address_.port), address_.path.c_str(),
                  static_cast<long long>(position_), static_cast<long long>(last_),
                  if_range_.empty() ? "" : ", If-Range ", if_range_.c_str());
       const int64_t before = position_;
+      const UrlParts asked = address_;  // ReceivePhase replaces address_ on a redirect
       // This is the cause logged if SendRequest fails; ReceivePhase replaces it with its own.
       end_cause_ = "send failed";
       if (SendRequest() && ReceivePhase()) {
@@ -153,6 +212,21 @@
                  static_cast<int>(index_), static_cast<int>(attempt),
                  static_cast<long long>(position_), static_cast<long long>(position_ - before),
                  end_cause_.c_str());
+      if (!SameAddress(address_, asked)) {
+        // A redirect is an answer, not a failure, so its target is asked without a pause. It costs
+        // one attempt unless it repeats the way to a target after a return to the start. A repeat
+        // also keeps the connect failures, or a dead target would never reach their limit.
+        resolve_pending = true;
+        if (trail.Follow())
+          --attempt;
+        else
+          connect_failures = 0;
+        continue;
+      }
+      connect_failures = 0;
+      // A redirect target that brought no new byte is given up; one that did is asked again.
+      if (position_ == before && trail.ReturnToStart(&address_))
+        resolve_pending = true;
       Pause(kRetryPauseMs);
     }
     // This is reached only when every attempt ended without completing.
@@ -233,10 +307,8 @@
           throw Failure("bad reply status line");
         case ReplyHeadKind::kRedirect:
           if (!head.location.empty()) {
-            // The new address serves every later attempt. Following the redirect costs one
-            // attempt.
-            address_ = ParseUrl(head.location);
-            Resolve(address_.host, address_.port);
+            // Run notices the new address, resolves its host and asks it next.
+            address_ = ParseUrl(RedirectAddress(address_, head.location));
           }
           return false;
         case ReplyHeadKind::kData:
